The Pan button's state is polled four times a second even when no diagram is open and there is nothing to scroll. An idle main window should not keep waking for this. Polling should end once no diagram is left and resume when one is opened, with Pan working as before.

TimGeneralTimer runs four times a second. Each tick finds the sbPan action by name and enables it only if FActiveWindow is set and its diagram is scrollable. That polling is justified while a diagram is open, because scrollability can change at any moment. Without a diagram the answer is always false, yet the lookup and the wake-up still happen. A main window left empty for a minute goes through about 240 ticks, and each of them sets sbPan to disabled again.

I let the tick decide when it is no longer needed. It still sets the button first, and then it stops Tim_General if FActiveWindow is null and DiagramWindows() is empty. AddDiagramWindow starts the timer again if it isn't running. I prefer this to stopping the timer at the moment the last window closes, because the final tick still disables Pan through the same statement and with the same delay as today. Replacing the polling with a notification from the diagram window would mean changing that class as well, which is too much for this gain.

Both conditions are needed. FActiveWindow can probably be null for a short time while other diagrams are still open, and stopping then would leave Pan stale for them. A closing window may also still be in the list during one tick, in which case the timer simply stops on a later one. The isActive check keeps a second AddDiagramWindow call from restarting the interval of a running timer. Any code that enables sbPan while no diagram is open would no longer be corrected by the next tick, so those places still have to be checked.

With no diagram open, the empty minute now costs one tick: sbPan becomes disabled and the timer stops. With one scrollable diagram active, a tick enables sbPan and the timer keeps running, as it does now. A test should let the polling stop on an empty form, open a diagram larger than its window, and wait for sbPan to become enabled without calling TimGeneralTimer itself. It should then close the diagram and wait for sbPan to become disabled.

@@ -420,6 +420,9 @@
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->showMaximized();
   FActiveWindow = window;
+  // TimGeneralTimer stops its timer when no diagram is open, so a new one sets it going again.
+  if (!Tim_General->isActive())
+    Tim_General->start();
   return window;
 }
 
@@ -667,10 +670,15 @@
   Action(QStringLiteral("sbSave"))->setEnabled(canSave);
 }
 
-// Whether a diagram can be scrolled may change at any time, so the Pan button is brought up to
-// date by polling, four times a second.
+// Whether an open diagram can be scrolled may change at any time, so the Pan button is brought up
+// to date by polling, four times a second. With no diagram open there is nothing to follow: the
+// tick that finds none switches Pan off and ends the polling, and AddDiagramWindow resumes it.
 void TfrmMainForm::TimGeneralTimer() {
   Action(QStringLiteral("sbPan"))->setEnabled(FActiveWindow && FActiveWindow->IsScrollable());
+  // A null FActiveWindow alone isn't enough, since other diagrams may still be open when the active
+  // one has closed.
+  if (!FActiveWindow && DiagramWindows().isEmpty())
+    Tim_General->stop();
 }
 
 // Replaces any earlier client; the old one is destroyed only when the new one has been made. The
